The loader tests check directly that a string which is no verb code is rejected, but the noun and adjective code lookup has no such check. We want tests that every gender and number code fills its own slot for nouns and adjectives alike, that near misses are refused, and that verb codes on adjective lines, or noun codes on verb lines, store nothing. A mix-up there would put wrong forms into exercises.

The direct lookup check that stands here is for verbs: VerbSlotOfCode("ImPre+SG+P2") must give -1. NominalSlotOfCode, its counterpart for nouns and adjectives, has no check next to it. The slot loop at the end of the exact-match case likewise reads only Verb(1). The nominal lookup has just four codes, yet it serves two tables, so an error in it would probably show up as a feminine form where a masculine one belongs, or a plural in place of a singular.

I want a case that goes through the loader, because the slot that receives the form is what matters in the end. For each index below kNominalLemma it writes one "Nom:" line and one "Adj:" line, all under the lemma "rouge". Alternating the two kinds under one lemma should leave a single entry in each table, and the forms "n0" and "a0" differ, so a form stored in the wrong table is noticed. With s equal to 2 the code is "Fem+PL", and the case expects "n2" in the noun's slot 2 and "a2" in the adjective's slot 2. It also expects the lemma in both entries and no verb at all.

That loop alone is not enough. It takes its codes from kNominalSlotCodes, and the lookup probably relies on the same array, so two codes swapped in the array would go unnoticed. For that reason I also compare NominalSlotOfCode with the named slots using literal strings: "Fem+SG" must give kFemSg, "Mas+PL" must give kMasPl, and so on. Listing the literals in the loop instead would repeat the array without tying it to the enum names that other code reads.

For refusals, the exact-match case is the natural home. The lookup should return -1 for the empty string, for "mas+SG" and "Mas+sg", for "Mas+SG " with its trailing space, for "Mas+SG+X" and for "InvGen+SG". I add "PPas+Mas+SG", because it ends in a valid nominal code, so a lookup that matched only the end of the string would accept it. Printing the string in quotes on failure keeps the empty one and the trailing space readable.

The last gap is a code of the wrong family. At present the loop there shows that Verb(1) keeps slots 1 and up empty after misspelt verb codes. A second load gives an adjective line the tags "PPas+Fem+SG:IPre+SG+P1" and a verb line the tags "Mas+SG:Fem+PL". Each sub-tag is a valid code, but not for its line's kind, so both entries should exist with every form slot empty. LoadDictionary empties the tables it fills first, so the earlier lines cannot disturb the counts. The lemma "neuf" has four characters, which matters because the loader probably skips shorter lemmas. Nothing in the loader itself has to change.

@@ -203,6 +203,31 @@
     // as the next check shows.
     EXPECT_EQ(VerbSlotOfCode("PPas+Fem+PL"), kPastParticipleFemPlSlot);
     EXPECT_EQ(VerbSlotOfCode("ImPre+SG+P2"), -1);
+}
+
+TEST_F(LoaderTest, EveryNominalCodeFillsItsOwnSlotForNounsAndAdjectives) {
+    std::string text;
+    // Noun and adjective lines alternate under one lemma, so each table gets a single entry. The
+    // forms differ by kind, which would show a form stored in the wrong table.
+    for (int s = 0; s < kNominalLemma; ++s) {
+        text += Line("n" + std::to_string(s), "rouge", "Nom:" + std::string(kNominalSlotCodes[s]));
+        text += Line("a" + std::to_string(s), "rouge", "Adj:" + std::string(kNominalSlotCodes[s]));
+    }
+    LoadText(text);
+    ASSERT_EQ(lx_->NounCount, 1);
+    ASSERT_EQ(lx_->AdjectiveCount, 1);
+    for (int s = 0; s < kNominalLemma; ++s) {
+        EXPECT_EQ(lx_->Noun(1).Slots[s].View(), "n" + std::to_string(s));
+        EXPECT_EQ(lx_->Adjective(1).Slots[s].View(), "a" + std::to_string(s));
+    }
+    EXPECT_EQ(lx_->Noun(1).Slots[kNominalLemma].View(), "rouge");
+    EXPECT_EQ(lx_->Adjective(1).Slots[kNominalLemma].View(), "rouge");
+    EXPECT_EQ(lx_->VerbCount, 0);
+    // The loop above takes its codes from the table; these tie each code to its named slot.
+    EXPECT_EQ(NominalSlotOfCode("Fem+SG"), kFemSg);
+    EXPECT_EQ(NominalSlotOfCode("Mas+SG"), kMasSg);
+    EXPECT_EQ(NominalSlotOfCode("Fem+PL"), kFemPl);
+    EXPECT_EQ(NominalSlotOfCode("Mas+PL"), kMasPl);
 }
 
 TEST_F(LoaderTest, ConsecutiveLinesOfALemmaMakeOneEntryAndARepeatedLemmaANewOne) {
@@ -299,6 +324,17 @@
     ASSERT_EQ(lx_->VerbCount, 1);
     // The trailing space, the lowercase and uppercase variants, the empty sub-tag and ImPre+SG+P2
     // all miss.
+    for (int s = 1; s < kVerbSlotCount; ++s) EXPECT_TRUE(lx_->Verb(1).Slots[s].Empty()) << s;
+
+    // The nominal lookup on its own; the last string ends in a valid code.
+    for (std::string_view miss : {"", "mas+SG", "Mas+sg", "Mas+SG ", "Mas+SG+X", "InvGen+SG", "PPas+Mas+SG"})
+        EXPECT_EQ(NominalSlotOfCode(miss), -1) << "'" << miss << "'";
+
+    // A valid code on a line of the other family misses too.
+    LoadText(Line("neuve", "neuf", "Adj:PPas+Fem+SG:IPre+SG+P1") + Line("aime", "aimer", "Ver:Mas+SG:Fem+PL"));
+    ASSERT_EQ(lx_->AdjectiveCount, 1);
+    for (int s = 0; s < kNominalLemma; ++s) EXPECT_TRUE(lx_->Adjective(1).Slots[s].Empty()) << s;
+    ASSERT_EQ(lx_->VerbCount, 1);
     for (int s = 1; s < kVerbSlotCount; ++s) EXPECT_TRUE(lx_->Verb(1).Slots[s].Empty()) << s;
 }
 
